The simulated module's periodic system-log lines cover only signal, supply, relay keep-alive and system uptime. The status report also carries the input states, the relay outputs and the two lagging uptimes, GUTM and IUTM, but these never show up in the periodic log. Anyone exercising the log view therefore cannot follow them there.

Please extend the periodic cycle with these four readings, after the existing four lines. The existing lines keep their text and order, though each then comes round half as often. Logged values must agree with the status report for the same moment, and the report itself must not change.

PeriodicSystemLogLine picks its message with m_PeriodicStep++ % 4, so it repeats four lines: the signal under GSM, the supply under PWR, the relay keep-alive under NET and the module's uptime under SYS. The status report carries more live state than that. It has IN1V to IN4V from m_Inputs, RE1 and RE2 from m_Outputs, and the GUTM and IUTM uptimes, which run 15000 ms and 20000 ms behind l_Up. None of these reaches the periodic log, although the function already holds m_Mutex and has l_Up at hand when it builds a message.

The natural place for the new readings is the same cycle. I widen the modulus to 8 and put the four new messages after the existing four, so the first round after power-on still begins GSM, PWR, NET, SYS with the same texts. The price is that the signal line, for instance, returns after eight calls instead of four. That is visible to whoever watches the log, so the request has to state it.

I could instead append the new values to the existing messages, for example the input states after the uptime. That would keep the cycle short, but it would change texts that some consumer may probably match on. Logging a line at the moment an input changes is another idea, but this function only returns the next line when it is called, and the emulated USB device queues whatever it returns. Separate steps fit that model and leave the old messages alone.

For the tags I reuse SYS, GSM and NET rather than inventing new ones. The program reading these lines may well treat tags specially, and I would have to check that before introducing an unknown one. Input and output states go under SYS. The uptime that matches GUTM goes under GSM, and the one that matches IUTM goes under NET. Both use the wording "uptime ..." that the SYS line already has, so the tag alone tells the three uptimes apart.

The comment above the switch promises that the log uses the same formulas as StatusReport. Today that promise rests on copies: the signal expression with % 7 and the supply expression with % 11 each stand once in the report and once in the switch. Adding the lagging uptimes in the same manner would also duplicate 15000 and 20000. Since agreement between log and report is part of what is wanted, I move the two formulas into SignalDbm and SupplyMillivolts, and the two lags into g_GUTMLagMs and g_IUTMLagMs. Both functions then read them from one place, and l_Phase in StatusReport has no remaining use.

The states need a compact text. LevelText writes one digit per line, with the first line leftmost, and it takes the array by reference so that its length comes from the type. The same helper therefore serves the four inputs and the two outputs without a separate count that could go wrong. I considered key-value text such as the report uses, but the other periodic messages are short phrases, and "inputs 0010" reads in the same way.

Take a module that has been up for 30 s, with only input 3 on, and look at the fifth call. At present m_PeriodicStep is 4, 4 % 4 is 0, and the message is the signal again: 30 % 7 is 2, so it says "signal -65 dBm". With the longer cycle the same call yields the SYS tag and "inputs 0010", which agrees with {IN3V=1} in the report. The first call at that uptime gives "signal -65 dBm" both before and after.

The seventh and eighth calls show the lags. At 30 s of uptime the seventh call gives "uptime 0d 00:00:15" under GSM, and the eighth gives "uptime 0d 00:00:10" under NET, the same texts that GUTM and IUTM hold at that moment. Today those two calls return the NET keep-alive and the SYS uptime. At 5 s of uptime both differences are negative, and UptimeText clamps them to "0d 00:00:00", just as it does for the report. The comment on UptimeText names only StatusReport as the source of such negative inputs, so I widen it to include the periodic log.

The step counter needs no extra care. m_PeriodicStep is a uint32_t, and 2^32 is a multiple of 8 just as it is of 4, so when the counter wraps the cycle continues without a jump. In the switch, the present default branch becomes case 3, and the last new message takes over default, so l_Tag and l_Message are still set for every value of the modulus.

Locking stays as it is. The new messages read m_Inputs and m_Outputs inside the scope that already holds m_Mutex, and the helpers are free functions that touch no member and take no lock. The report's values stay the same too: SignalDbm(l_Up) divides by 1000 before taking the remainder, exactly as l_Phase did, and the supply formula does likewise. At 8000 ms, for example, the report still gives -64 for RFP and 12236 for VSU.

A test should freeze the clock through TClock, create a module, switch on input 3 and one output, advance past 20 s and call PeriodicSystemLogLine eight times. It should pin the tag and message of each line in order, then check that a ninth call returns to the signal. It should also compare the two lagging uptimes with GUTM and IUTM in StatusReport at the same frozen time. A second case shortly after power-on should expect the clamped zero uptime in both places.

@@ -4,11 +4,36 @@
 
 namespace {
 const QString g_TimeFormat = QStringLiteral("yyyy.MM.dd. HH:mm:ss");
+
+// How far the GUTM and IUTM uptimes of the status report lag behind the module's own uptime. The
+// GSM and NET uptime lines of the periodic log lag by the same amounts.
+const qint64 g_GUTMLagMs = 15000;
+const qint64 g_IUTMLagMs = 20000;
+
+// Live-looking values that move with the uptime but stay in a plausible band. The status report and
+// the periodic log both take them from here, so they agree. For example, an uptime of 8000 ms gives
+// -64 dBm and 12236 mV.
+int SignalDbm(qint64 _UptimeMs) {
+  return -63 - static_cast<int>(_UptimeMs / 1000 % 7);
+}
+
+int SupplyMillivolts(qint64 _UptimeMs) {
+  return 12180 + static_cast<int>(_UptimeMs / 1000 % 11) * 7;
+}
+
+// One digit per line, the first line leftmost. For example, four inputs with only the third one on
+// give "0010".
+template <std::size_t Count>
+QString LevelText(const bool (&_Levels)[Count]) {
+  QString l_Text;
+  for (const bool l_Level : _Levels) l_Text += QLatin1Char(l_Level ? '1' : '0');
+  return l_Text;
+}
 }  // namespace
 
 // Formats days plus zero-padded hours, minutes and seconds. For example, 90061000 ms is 90061 s,
-// which gives "1d 01:01:01". A negative input, such as the lagging uptimes in StatusReport during
-// the first seconds, clamps to "0d 00:00:00".
+// which gives "1d 01:01:01". A negative input, such as the lagging uptimes in StatusReport and
+// PeriodicSystemLogLine during the first seconds, clamps to "0d 00:00:00".
 QString TModuleSim::UptimeText(qint64 _Milliseconds) const {
   const qint64 l_Seconds = std::max<qint64>(0, _Milliseconds / 1000);
   return QStringLiteral("%1d %2:%3:%4")
@@ -35,23 +60,21 @@
 QByteArray TModuleSim::StatusReport() {
   std::lock_guard l_Lock(m_Mutex);
   const qint64 l_Up = TClock::Elapsed() - m_StartedAt;
-  // Live-looking values that move with the uptime but stay in a plausible band.
-  const qint64 l_Phase = l_Up / 1000;
   QList<QPair<QString, QString>> l_Items = {
       {"DID", m_UID},
       {"TPv", "VARNOK GSM"},
       {"HWv", "2.1"},
       {"FWv", "3.07.12"},
       {"GSMP", "Telekom HU"},
-      {"RFP", QString::number(-63 - static_cast<int>(l_Phase % 7))},
-      {"GUTM", UptimeText(l_Up - 15000)},
+      {"RFP", QString::number(SignalDbm(l_Up))},
+      {"GUTM", UptimeText(l_Up - g_GUTMLagMs)},
       {"RFE", "-81"},
-      {"VSU", QString::number(12180 + static_cast<int>(l_Phase % 11) * 7)},
+      {"VSU", QString::number(SupplyMillivolts(l_Up))},
       {"VSE", "11850"},
       {"DTS", ModuleTimeLocked().toString(g_TimeFormat)},
       {"SUTM", UptimeText(l_Up)},
       {"GIPA", "10.64.12.7"},
-      {"IUTM", UptimeText(l_Up - 20000)},
+      {"IUTM", UptimeText(l_Up - g_IUTMLagMs)},
   };
   // Adds IN1S to IN4S from the GATE:INn.POL settings and IN1V to IN4V from the input states, in
   // pairs.
@@ -85,24 +108,41 @@
   {
     std::lock_guard l_Lock(m_Mutex);
     const qint64 l_Up = TClock::Elapsed() - m_StartedAt;
-    // Cycles GSM, PWR, NET and SYS, using the same formulas as StatusReport so the log matches the
-    // report at that second.
-    switch (m_PeriodicStep++ % 4) {
+    // Cycles through signal, supply, relay and uptime, then the inputs, the outputs and the two
+    // lagging uptimes. Uses the same formulas and lags as StatusReport so the log matches the report
+    // at that second.
+    switch (m_PeriodicStep++ % 8) {
       case 0:
         l_Tag = "GSM";
-        l_Message = QStringLiteral("signal %1 dBm").arg(-63 - static_cast<int>(l_Up / 1000 % 7));
+        l_Message = QStringLiteral("signal %1 dBm").arg(SignalDbm(l_Up));
         break;
       case 1:
         l_Tag = "PWR";
-        l_Message = QStringLiteral("supply %1 mV").arg(12180 + static_cast<int>(l_Up / 1000 % 11) * 7);
+        l_Message = QStringLiteral("supply %1 mV").arg(SupplyMillivolts(l_Up));
         break;
       case 2:
         l_Tag = "NET";
         l_Message = "relay " + m_Settings.Value(QStringLiteral("REM:IPR1.IP")) + " keep-alive";
         break;
-      default:
+      case 3:
         l_Tag = "SYS";
         l_Message = "uptime " + UptimeText(l_Up);
+        break;
+      case 4:
+        l_Tag = "SYS";
+        l_Message = "inputs " + LevelText(m_Inputs);
+        break;
+      case 5:
+        l_Tag = "SYS";
+        l_Message = "outputs " + LevelText(m_Outputs);
+        break;
+      case 6:
+        l_Tag = "GSM";
+        l_Message = "uptime " + UptimeText(l_Up - g_GUTMLagMs);
+        break;
+      default:
+        l_Tag = "NET";
+        l_Message = "uptime " + UptimeText(l_Up - g_IUTMLagMs);
         break;
     }
   }
